In the exhaustive Póker test, the decks with jokers only prove that the order numbers fill each category's band. Two groups of hands with swapped numbers would pass, because the comparison with the long count runs only without jokers. In every deck, a stronger hand should have to get a higher number, and hands of equal strength the same one. Outside Figuras, hands without a joker should also have to stand in the order of the long count. When a single hand breaks a check, the failure should say which hand it was, since a bare count gives no starting point.

The walk classifies each hand, asks `tabla.Numero` for its order number and checks three things about that number. It must fall inside the band of `r.mejor`, the hands sharing a number must be as many as the gap to the previous number, and in decks without jokers it must equal `formula::Numero`. The third check is the only one that says anything about which hand deserves which number. It is guarded by `b.comodines == 0`, so twelve of the eighteen decks never reach it.

The band and gap checks look only at how many hands got each number. If two groups of the same size in one category exchange their numbers, both groups stay inside the band and both gaps keep the right width. A table that ranks a weaker hand above a stronger one in a joker deck therefore goes through with every expectation satisfied.

A concrete case is the complete deck with one joker and the two weakest sets of `CartaMayor`. No joker hand is expected there, since a joker makes at least a pair, so each set of five ranks has 1020 hands, the suitings that are not all one suit. The set 7-5-4-3-2 should get 1020 and the set 7-6-4-3-2 should get 2040. If the table swaps them, `conNumero[1020]` and `conNumero[2040]` still hold 1020 hands each, `malos` stays 0 and `fueraDeBanda` stays 0.

The walk already computes what is needed to see this. `clave` puts the category in the upper half and `ClaveOrden` in the lower half, and `ClaveOrden` is declared as a strength key where higher is stronger. Ascending `clave` is thus the full order of strength of the deck, across categories as well as within them. I keep one record per key in an `unordered_map`, with the number its first hand received, and go through the keys in order once the walk is over. Each number has to exceed the one before it.

The comparison is strict on purpose. An order number counts all hands up to and including its own group, and every key in the map comes from at least one hand, so two different keys cannot rightly share a number. The reverse also needs pinning: two hands with the same key must get the same number. Today the set only remembers that a key was seen, so a second hand with another number is not compared with the first. The record makes that comparison possible for each hand.

With the swapped table, the walk over the keys meets 7-5-4-3-2 first with 2040 and then 7-6-4-3-2 with 1020. Since 1020 is not greater than 2040, `desordenadas` counts one failure. Its text is "first: 1-2 1-3 1-4 1-6 2-7, code 7, number 1020", because that is the first hand of the set in dealing order that is not all one suit. With the right table the same two steps read 1020 and 2040, and nothing is noted.

That check alone leans on `ClaveOrden`, and the tables are probably built from the same function. If the key itself ranked two sets the wrong way round, the numbers would follow it and the ascending check would agree with the mistake. The long count in `formula::Numero` goes by the rank patterns and does not use the key, so I want it to have a say in the joker decks too.

I do not ask for equality there. With jokers the formula rescales counts through rounded factors and cuts some bands into equal parts, while the table is meant to give exact places, so the two numbers need not match. The order of the natural hands is a different matter. `ClasificaMano` takes the cards and a context chosen by `cartasEnBaraja` alone, so a hand without a joker has the same category and fields however many jokers the deck has. Its place relative to other natural hands must therefore be the one it has in the deck without jokers, where the formula is compared exactly.

For that, `larga` must always describe the deck without jokers. It already passes 0 as its number of jokers, but it takes its counts from `FrecuenciasJugadas`, which belongs to the deck being tested. I prepare the deck with no jokers first, copy its frequencies, and then prepare the deck under test, so that everything after it reads the same state as now. A copy is necessary because the second set-up overwrites the shared table. In a deck without jokers the copy holds the same counts as before, and the equality check keeps its meaning.

In the swapped-key case, the walk would meet 7-6-4-3-2 first with 1020 and 7-5-4-3-2 next with 2040, which rises as it should. The long count gives 2040 and then 1020 for those two, so `desacuerdos` catches it. The formula is evaluated once per key, on the first natural hand that has it. Jokers sit at the end of `mazo` and the indices ascend, so looking at the fifth card is enough to know whether a hand is natural.

Figuras stays out of the long count, for the reason the comment already gives: the formula shares that band equally by pattern. Those keys, and the ones only joker hands reach, keep 0 as their long count and are skipped in that comparison. They still take part in the ascending check on the table's own numbers, so in the joker decks their order is no longer unexamined. A number of 0, which `Numero` gives for a draw, would already be reported as outside its band.

The other weakness is the failure output. `fueraDeBanda` and `distintasDeLaCuenta` are plain counters, so a failure among some three million hands says how many broke the rule and nothing about where to look. A small record that counts and keeps the first offending hand solves this for these two checks and the three new ones. Putting an `EXPECT` inside the loop would name hands too, but a systematic fault would then print a huge number of failures. The text is built only for the first failure, so a passing run does not pay for it.

The cost is one hash lookup per hand, which the joker decks avoid today because the condition stops at `b.comodines == 0`. The map holds one entry per distinct strength, far fewer than the hands, and the ordered copy is made once. I considered using a `std::map` during the walk, but that would make each of the millions of lookups a tree search just to save one copy. The existing expectations on counts, bands and gaps stay as they are, since they check sizes and the new ones check order.

@@ -1,11 +1,15 @@
 // Every five-card hand of each of the eighteen Póker decks: the classification agrees with
-// the frequency table, and the order numbers fill each category's band exactly.
+// the frequency table, and the order numbers fill each category's band exactly and rise
+// with the strength of the hands, with jokers or without.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "games/poker/baraja_poker.h"
@@ -32,11 +36,44 @@
 }
 void PrintTo(const Baraja& b, std::ostream* os) { *os << NombreBaraja(b); }
 
+// What the walk learns of one strength key, from the first hands that have it.
+struct ClaveVista {
+    int32_t numero = 0;     // the order number the table gives it
+    int64_t porCuenta = 0;  // its number without jokers, the long way; 0 if not counted
+    ManoPoker mano;
+};
+
+// The cards of a hand as palo-número.
+std::string TextoMano(const ManoPoker& m) {
+    std::string texto;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) texto += ' ';
+        texto += std::to_string(m.palo[i]) + "-" + std::to_string(m.numero[i]);
+    }
+    return texto;
+}
+
+// How many times a check failed over the walk, and the first hand that broke it: one
+// expectation per hand would bury the report.
+struct Fallos {
+    int32_t cuantos = 0;
+    std::string primero;
+
+    void Anota(const ManoPoker& m, int codigo, int32_t numero) {
+        if (++cuantos > 1) return;
+        primero = "first: " + TextoMano(m) + ", code " + std::to_string(codigo) +
+                  ", number " + std::to_string(numero);
+    }
+};
+
 class TodasLasManos : public ::testing::TestWithParam<Baraja> {};
 
 TEST_P(TodasLasManos, CountsAndOrderNumbersTellOneTruth) {
     prueba::EntornoPruebas entorno;
     const Baraja b = GetParam();
+    // The counts of the same deck without jokers, for the long way; then the deck itself.
+    PreparaBarajaPoker(b.cartasEnBaraja, 0);
+    const TipoFrecuencias sinComodines = FrecuenciasJugadas;
     PreparaBarajaPoker(b.cartasEnBaraja, b.comodines);
     const ContextoPoker& contexto = ContextoDeBaraja(b.cartasEnBaraja);
     const TablaOrden& tabla = TablaOrdenDe(b.cartasEnBaraja, b.comodines);
@@ -54,22 +91,24 @@
     int64_t cuentas[18]{};
     // How many hands got each order number.
     std::vector<int32_t> conNumero(static_cast<size_t>(FrecuenciasJugadas.Total) + 1);
-    int32_t fueraDeBanda = 0;
+    Fallos fueraDeBanda;
     int32_t base[18]{};
     for (int k = 8; k <= 17; ++k) base[k] = base[k - 1] + FrecuenciasJugadas.Cuentas[k - 1];
     ManoPoker m;
     ResultadoJugadas r;
     // Without jokers the tables must give what counting the patterns one by one gives, in
     // every category but Figuras (there the long way shares the band equally by pattern).
+    // With jokers the numbers are others, but the hands that hold none keep that order.
     const formula::Baraja larga{NumerosPorPalo,
                                 CartasNormales,
                                 b.cartasEnBaraja,
                                 0,
-                                FrecuenciasJugadas.Cuentas,
-                                FrecuenciasJugadas.Cuentas,
+                                sinComodines.Cuentas,
+                                sinComodines.Cuentas,
                                 Datos(contexto).cod};
-    std::unordered_set<uint64_t> comprobadas;
-    int32_t distintasDeLaCuenta = 0;
+    std::unordered_map<uint64_t, ClaveVista> claves;
+    Fallos distintasDeLaCuenta;
+    Fallos mismaClaveOtroNumero;
     int id[5];
     for (id[0] = 0; id[0] < T; ++id[0])
         for (id[1] = id[0] + 1; id[1] < T; ++id[1])
@@ -86,15 +125,25 @@
                         const uint64_t clave =
                             uint64_t(r.mejor) << 32 |
                             ClaveOrden(r.mejor, r.campos[r.mejor], Datos(contexto).cod);
-                        if (b.comodines == 0 && r.mejor != JugFiguras &&
-                            comprobadas.insert(clave).second &&
-                            formula::Numero(larga, r.mejor, r.campos[r.mejor]) != numero) {
-                            ++distintasDeLaCuenta;
+                        ClaveVista& vista = claves[clave];
+                        if (vista.numero == 0) {
+                            vista.numero = numero;
+                            vista.mano = m;
+                        } else if (vista.numero != numero) {
+                            mismaClaveOtroNumero.Anota(m, r.mejor, numero);
+                        }
+                        // The jokers close the deck, so a hand with one has it last.
+                        if (vista.porCuenta == 0 && m.palo[4] != kPaloComodin &&
+                            r.mejor != JugFiguras) {
+                            vista.porCuenta =
+                                formula::Numero(larga, r.mejor, r.campos[r.mejor]);
+                            if (b.comodines == 0 && vista.porCuenta != numero)
+                                distintasDeLaCuenta.Anota(m, r.mejor, numero);
                         }
                         if (numero <= base[r.mejor] ||
                             numero > base[r.mejor] + FrecuenciasJugadas.Cuentas[r.mejor] ||
                             numero >= static_cast<int32_t>(conNumero.size())) {
-                            ++fueraDeBanda;
+                            fueraDeBanda.Anota(m, r.mejor, numero);
                         } else {
                             ++conNumero[static_cast<size_t>(numero)];
                         }
@@ -106,8 +155,25 @@
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(cuentas[k], 0) << "code " << k;
     for (int k = 7; k <= 17; ++k)
         EXPECT_EQ(cuentas[k], FrecuenciasJugadas.Cuentas[k]) << "code " << k;
-    EXPECT_EQ(fueraDeBanda, 0);
-    EXPECT_EQ(distintasDeLaCuenta, 0);
+    EXPECT_EQ(fueraDeBanda.cuantos, 0) << fueraDeBanda.primero;
+    EXPECT_EQ(distintasDeLaCuenta.cuantos, 0) << distintasDeLaCuenta.primero;
+    EXPECT_EQ(mismaClaveOtroNumero.cuantos, 0) << mismaClaveOtroNumero.primero;
+    // The keys in ascending order, the category first, go from the weakest hand to the
+    // strongest: the table's numbers must rise with them, and so must the long way's.
+    const std::map<uint64_t, ClaveVista> enOrden(claves.begin(), claves.end());
+    Fallos desordenadas, desacuerdos;
+    int32_t numeroAntes = 0;
+    int64_t cuentaAntes = 0;
+    for (const auto& [clave, vista] : enOrden) {
+        const int codigo = static_cast<int>(clave >> 32);
+        if (vista.numero <= numeroAntes) desordenadas.Anota(vista.mano, codigo, vista.numero);
+        numeroAntes = vista.numero;
+        if (vista.porCuenta == 0) continue;
+        if (vista.porCuenta <= cuentaAntes) desacuerdos.Anota(vista.mano, codigo, vista.numero);
+        cuentaAntes = vista.porCuenta;
+    }
+    EXPECT_EQ(desordenadas.cuantos, 0) << desordenadas.primero;
+    EXPECT_EQ(desacuerdos.cuantos, 0) << desacuerdos.primero;
     // A number is the count of all hands up to and including its own: ties share the top
     // of their group, so every number n that occurs was given to n − (the previous) hands.
     int32_t anterior = 0, malos = 0;
